The hard table and the random texts in the decimal reader's tests are each handed to `readDecimal` alone, so the range ends where the text ends. In a data file a number is followed by a separator and more fields, and the reader looks at eight bytes at a time, so ties, range limits and long exponents should also be read in that setting. Please have both sets of texts checked inside a record as well, still against the C library's reading, and cover exponents written with many digits followed by the various bytes that can end a number.

`mismatches` is the helper that compares `readDecimal` with the C library. For each text it calls `libraryValue` for the wanted value and length, then calls `readDecimal` with `t.data()` and `t.data() + t.size()`. The range given to the reader therefore always stops where the text stops. That is one legitimate situation, a number at the very end of a file, but it is not the usual one.

The comment above the record test says that a run of digits ends inside the eight bytes the reader looks at. A reader that works this way probably needs a slower path when fewer than eight bytes remain. If so, the last digits of a text read alone tend to go through that slower path, while the same digits in the middle of a record go through the faster one. The tie cases, the limits of the doubles and the random texts are then strongest exactly where a data file rarely puts a number.

The record test does supply bytes after the number, but its comment speaks of the lengths of the integer and fraction runs. Exponents of many digits are not its subject. The hard table and the random texts hold the interesting exponents, and those are the texts that are only read alone.

I give `mismatches` an optional third parameter, `ender`. Without it the text is read alone, so the two calls that pass only `texts` and `&first` keep their meaning. With it, the reader receives the text, the ender and then `12345678,9.25` with a newline. Those next fields are 14 bytes long, so at least eight bytes remain after the number for any ender. I prefer this to a second helper, because the comparison of end position and bits should exist once.

The wanted result still comes from `libraryValue(t, ...)`, that is, from the text without the bytes after it. Passing the whole record to `strtod` looks simpler but is wrong for some combinations. If the text is `0` and the ender is `x`, the record starts with `0x12345678`, which `strtod` reads as a hexadecimal number, whereas `readDecimal` promises the reading of `from_chars`, which is zero with the end after one character. Taking the expectation from the text alone avoids this and keeps `strtod` as an independent reference wherever it is used today.

That choice is only sound if the ender cannot continue the number. For this reason `kRecordEnders` holds separators, a quote, the two characters next to the digits in ASCII, `x`, and the bytes 0xFA and 0xFF, but no `e`. An `e` followed by digits would turn a plain `1` into a number with an exponent, and the expectation from the text alone would no longer apply. A digit or a point would have the same problem.

Take `1.5E-10` from the table. At present the reader gets exactly seven bytes, so it never has eight to look at. With the ender `,` it gets `1.5E-10,12345678,9.25` and a newline, 22 bytes in total, and it must return the same double with the end at offset 7. Take also `1e`, one of the texts where the reader must stop early. The wanted value is 1 with one character used, and in the record `1e/12345678,9.25` the end must still be at offset 1, before the `e`. A reader that treated the `/` as a digit of the exponent would fail there.

The table is small, so I read it with every ender. The random test fills its vector in 200000 rounds with several texts per round, and reading all of them with ten enders would multiply its work for little benefit. One further pass with a comma is enough, since the variety there comes from the numbers and not from the separators.

Exponents deserve a test of their own, because the length of the exponent run matters as much as its value. I generate the markers `e` and `E` with no sign, a plus and a minus, and pad the exponent with zeros to widths from 1 to 12. The exponent's value lies between 0 and 329, so some texts overflow or underflow and the reader must refuse them. The mantissa has one digit before the point and at most 17 after it, because `g() >> 8` is below 2 to the power 56. That stays within the 19 digits that the header of `readDecimal` names for its fast path. The seed is fixed, so the texts are the same in each run.

When a case fails, `first` should show what the reader actually received, so it stores the whole record and not just the number. I clear it before each further pass, so that a message cannot repeat a text from an earlier one. The description at the top of the file also has to say that the texts are read in both settings.

@@ -8,6 +8,10 @@
 // of random doubles and of random bit patterns, texts of 17 to 19 random
 // digits with a random exponent, and the midpoints between neighbouring
 // doubles written out to 19 digits, which sit next to a rounding boundary.
+// The table and the random texts are read alone, where the range ends with
+// the number, and again inside a record, where more fields follow it: the
+// reader looks at eight bytes at a time, and only there do they remain
+// after the last digits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,17 +47,26 @@
   return r.ec == std::errc() && std::isfinite(v);
 }
 
-// Counts the texts whose value (bits) or end differ from strtod's.
-int mismatches(const std::vector<std::string>& texts, std::string* first) {
+// Bytes that end a number inside a record. None of them can continue a
+// number as from_chars reads it, whatever text stands before them.
+const std::string kRecordEnders[] = {",", "\n", "\r\n", "/", ":", " ", "\"", "\xFA", "\xFF", "x"};
+
+// Counts the texts whose value (bits) or end differ from strtod's. A text is
+// read alone or, given an ender, inside a record: the ender and the next
+// fields follow it, so at least eight bytes remain after the number. The
+// wanted reading is always that of the text alone, since strtod would take
+// a record that starts with "0x12345678" for a hexadecimal number.
+int mismatches(const std::vector<std::string>& texts, std::string* first, const std::string& ender = {}) {
   int bad = 0;
   for (const std::string& t : texts) {
+    const std::string text = ender.empty() ? t : t + ender + "12345678,9.25\n";
     double want = 0, got = 0;
     size_t used = 0;
     const bool ok = libraryValue(t, want, used);
-    const char* end = readDecimal(t.data(), t.data() + t.size(), got);
-    const bool same = ok ? end == t.data() + used && std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)
+    const char* end = readDecimal(text.data(), text.data() + text.size(), got);
+    const bool same = ok ? end == text.data() + used && std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)
                          : end == nullptr;
-    if (!same && bad++ == 0 && first) *first = t;
+    if (!same && bad++ == 0 && first) *first = text;
   }
   return bad;
 }
@@ -88,6 +101,10 @@
   };
   std::string first;
   EXPECT_EQ(mismatches(texts, &first), 0) << "first: \"" << first << "\"";
+  for (const std::string& ender : kRecordEnders) {
+    first.clear();
+    EXPECT_EQ(mismatches(texts, &first, ender), 0) << "first in a record: \"" << first << "\"";
+  }
 }
 
 TEST(DecimalReader, RandomTextsOfEveryKindReadAsTheCLibraryReadsThem) {
@@ -117,6 +134,29 @@
   }
   std::string first;
   EXPECT_EQ(mismatches(texts, &first), 0) << "first: \"" << first << "\"";
+  first.clear();
+  EXPECT_EQ(mismatches(texts, &first, ","), 0) << "first in a record: \"" << first << "\"";
+}
+
+// Exponents inside a record: either letter, with and without a sign, padded
+// with zeros to widths of 1 to 12 digits, with values that reach past both
+// ends of the range of the doubles, and each ended by every record ender.
+TEST(DecimalReader, ExponentsOfManyWidthsInsideARecord) {
+  std::mt19937_64 g(20261218);
+  std::vector<std::string> texts;
+  for (const char* mark : {"e", "e+", "e-", "E", "E+", "E-"})
+    for (int width = 1; width <= 12; ++width)
+      for (int i = 0; i < 50; ++i) {
+        std::string t = std::to_string(1 + g() % 9);
+        t += "." + std::to_string(g() >> 8);  // at most 17 digits
+        std::string x = std::to_string(g() % 330);
+        while ((int)x.size() < width) x = "0" + x;
+        texts.push_back(t + mark + x);
+      }
+  for (const std::string& ender : kRecordEnders) {
+    std::string first;
+    EXPECT_EQ(mismatches(texts, &first, ender), 0) << "first in a record: \"" << first << "\"";
+  }
 }
 
 // Numbers inside a longer text, as a record of a data file holds them: the
